The list box tells its window about a selection change when the left button goes down, but not about what the same mouse gesture does afterwards. Dragging across rows, including from a double-click, or clicking one of several selected rows, leaves a different selection or focused item that the window never hears of and cannot refuse.

When the left button is released, such a further change should go through the same question and notification as any other. If it is refused, the list returns to how it stood before that further change. A plain click that changes nothing more must still notify once.

`mousePressEvent` takes a `Snapshot()`, lets `QListWidget` handle the press, and calls `UserChanged(before)` when there is an item under the pointer. `UserChanged` is the route to `OnCanChange` and `OnClick`. `mouseReleaseEvent` only acts when `FRefused` is set, which means when the press was refused. After an accepted press, whatever the view does until the button comes up is silent.

The view does a good deal in that time. The selection mode is `ExtendedSelection`, so moving the mouse with the left button held extends the selection and carries the focused item along. The existing comment in `mouseReleaseEvent` also says that the view may finish a click's selection on the release. That happens when the pressed row is one of several selected rows: the view leaves the selection alone on the press and reduces it to that row on the release.

Take a list where rows 1, 2 and 3 are selected and the user clicks row 2. On the press the focused item becomes 2, the selection is still 1, 2, 3, and `OnClick` runs. On the release the selection becomes row 2 alone. The present code makes no second call, so the window still believes that three rows are selected. With the new code the release compares focus 2 with rows 1, 2, 3 against focus 2 with row 2, finds them different and calls `UserChanged`.

A drag is worse, because it moves the focused item too. Pressing on row 0 and dragging to row 3 reports row 0 on the press, and then ends with focus on 3 and rows 0 to 3 selected, unreported. The comment in `mousePressEvent` explains why an unseen focus move matters: it changes the file that Save writes to. The settings window also builds a message about the selected list file from `SelectedRows()`, so it depends on being told.

I want to report at the release and not on each mouse move. `OnCanChange` may well open a question, and asking it in the middle of a drag would be unpleasant. A refusal there would also be undone by the next move, which would select the rows again and ask again. At the release the gesture is complete, so the question comes once and a restored state stays restored.

Comparing the state just before the view's release handling with the state just after it would catch the reduction to one row, but not the drag, whose changes are already in place by then. So I need the state as it was right after the press was answered. I take it after `UserChanged` returns, so anything that `OnClick` itself does to the list is not mistaken for a change by the user.

That state has to survive from one event to the next. `FRefused` is the obvious member, but it means what a refused press put back, and giving it a second meaning would make the release ambiguous. I keep the state in a dynamic property of the widget, holding a `State` inside a `QVariant`. It belongs to the one list, disappears with it, and an invalid value says that no answered press is pending. A file-level variable would also work, but it would be shared by all lists.

A double-click needs its own handling. Qt sends `MouseButtonDblClick` in place of the second press, and the view turns it into a press only when it does not fall on the same item as the first one. The user can keep the button down and drag from there, with no call to `mousePressEvent`. A small event filter on the viewport sees the event ahead of the view and stores the current state, so the following release has something to compare with. It also clears `FRefused`, because a refusal whose release went to a dialog must not be applied to a later gesture. If the view does turn the double-click into a press, `mousePressEvent` replaces the stored state unless that press is refused.

Keys can arrive while the button is held. `keyPressEvent` already reports them, so after an accepted key change the stored state moves forward, otherwise the release would report the same change again and a refusal could undo something already agreed to. After a refused key I leave the stored state alone, since a drag under way at that moment still has to be reported.

Some behaviour stays as it is. A refused press is still put back at the release without a second question. A press on blank space still does not call `UserChanged`, and since the state is stored after the view has handled that press, a plain click there raises nothing at the release either unless the view then clears a selection; dragging from blank space onto items is reported. One limit remains: if the program refills the list while the button is down, outside `OnClick`, the release takes the difference for the user's. I accept that, as it is probably rare.

Tests should drive the viewport with press, move and release. They should pin down two `OnClick` calls for the drag from 0 to 3 and for the click on one of three selected rows, and one call for a plain click on a single row. With `OnCanChange` accepting the press and refusing at the release, the drag must end with focus on 0 and only row 0 selected. A drag begun from a double-click on one item deserves its own case.

@@ -5,11 +5,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property that holds, from a press of the left button to its release, what the list
+// showed when its window had last answered. Not set while no such press is pending.
+constexpr char AnsweredKey[] = "TListBoxAnswered";
+
+// Shows each event of a widget to a function before the widget gets it, and takes none.
+class TEventWatch : public QObject {
+public:
+    TEventWatch(QWidget* target, std::function<void(const QEvent*)> onEvent)
+        : QObject(target), FOnEvent(std::move(onEvent))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        FOnEvent(e);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent*)> FOnEvent;
+};
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
+    // The second press of a double-click on one item never reaches mousePressEvent, yet the
+    // mouse can be dragged from it all the same.
+    new TEventWatch(viewport(), [this](const QEvent* e) {
+        if (e->type() != QEvent::MouseButtonDblClick) return;
+        if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return;
+        FRefused.reset();
+        setProperty(AnsweredKey, QVariant::fromValue(Snapshot()));
+    });
 }
 
 void TListBox::AddName(const std::string& name)
@@ -43,7 +82,9 @@
     }
     const State before = Snapshot();
     QListWidget::keyPressEvent(e);
-    if (!(Snapshot() == before)) UserChanged(before);
+    if (Snapshot() == before || !UserChanged(before)) return;
+    // With the button held down, its release must not report this change again.
+    if (property(AnsweredKey).isValid()) setProperty(AnsweredKey, QVariant::fromValue(Snapshot()));
 }
 
 void TListBox::mousePressEvent(QMouseEvent* e)
@@ -57,17 +98,29 @@
     const State before = Snapshot();
     FRefused.reset();
     QListWidget::mousePressEvent(e);
-    if (itemAt(e->position().toPoint()) && !UserChanged(before)) FRefused = before;
+    if (itemAt(e->position().toPoint()) && !UserChanged(before))
+        FRefused = before;
+    else // taken after OnClick, so that what the window did there is not the user's change
+        setProperty(AnsweredKey, QVariant::fromValue(Snapshot()));
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* e)
 {
     QListWidget::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    const QVariant answered = property(AnsweredKey);
+    setProperty(AnsweredKey, QVariant());
     // The view may finish a click's selection on the release; a refused one stays undone.
-    if (FRefused && e->button() == Qt::LeftButton) {
+    if (FRefused) {
         Restore(*FRefused);
         FRefused.reset();
+        return;
     }
+    // What a drag or the release itself changed since the press was answered is a change of
+    // its own. It is asked about here, once, and not at each move of the mouse.
+    if (!answered.isValid()) return;
+    const State before = answered.value<State>();
+    if (!(Snapshot() == before)) UserChanged(before);
 }
 
 bool TListBox::UserChanged(const State& before)
